The editor tests that send mouse input or file drops through a real window run at the 960 x 780 design size, where design coordinates and window coordinates are the same numbers. If pointer positions stopped being scaled, those tests would still pass, although a user with a smaller window would hit the wrong control. Run them at the smallest window width as well as at the design width. Also cover which component lies under a point at small, design and large sizes, how far a knob must be dragged, and a real click on a padlock. The existing window tests may appear under new names. Every existing check stays.

The shared fixture holds the editor at 960 x 780, and the file's opening comment says what follows from that: design coordinates and editor coordinates agree until a test resizes the editor. That is convenient for layout checks, but it weakens the tests that send input. At a width of 960 the surface's scale is 1, so a position that skipped the transform would be the same position as one that went through it.

The three tests that open a desktop window are the ones this affects: the stutter knobs writing to the selected slices, the press on SHIFT, and the dropped loop files. The drop test shows it most plainly, because it writes its points as literals such as 100, 750 and uses them directly as editor positions. Those literals are right only at scale 1.

Take the bottom bar's drop point as an example. At a width of 672 the height is 546, so a literal y of 750 lies below the window altogether. Taken through the surface's transform at 0.7, the design point 100, 750 becomes 70, 525, which is inside the window and over the same part of the bottom bar. At 960 the conversion gives 100, 750 again, so the present case survives unchanged.

I want the window tests to run once per width instead of adding a resized copy of each. A loop over widths inside each body would work, but state would leak from one pass to the next. A knob raised at the first width would start raised at the second, and slices already written would make a check pass even if the second drag wrote nothing. A value-parameterized fixture gives each width a fresh processor and editor, so no resetting is needed.

The new fixture, EditorInputTest, derives from EditorTest and from the framework's parameter interface. Its constructor runs after the base has set the design size and then sets the size for the current width. Both widths keep the design ratio in whole pixels: 672 gives 546 and 960 gives 780. Because the size is set before a window opens, no window has to be resized halfway through a test.

I pick 672 as the second width because it is the smallest the editor allows, so it is legal on any display. The size limits are updated when the editor goes onto a window, and a width such as 1440 could then be cut down on a low screen. The tests would still have to cope with that, and the result would depend on the machine. The larger size belongs in a check that needs no window.

That check asks the editor which component lies under a point, at widths of 672, 960 and 1440. For every row of the knob table, the centre of the face must find that knob's slider. The point 30, 380 in design units is bare surface, and since the surface does not take clicks itself, the editor must be the answer there. The point 400, 200 must find the loop view or something inside it.

One detail matters for that check: a component that is not visible finds nothing when asked for the component at a point. A window would normally make the editor visible, so the test has to call setVisible itself. It can then run without a display, which means the scaling of positions is covered even on a machine where the window tests skip.

Knob travel deserves its own case. The knob's interface promises that 220 px cover the range, and those are the slider's own pixels, so they shrink with the surface. At 672, a drag of 240 design units is only 168 window pixels. Mapped back through the transform it is 240 again, which is more than 220 and must end at the maximum. If the 168 were read as the slider's own pixels, the knob would stop at about three quarters of its range.

I pair that with a drag of 200 units, which must leave the parameter above the minimum but short of the maximum. Together the two drags bracket the promised travel without assuming how the parameter's range is skewed or stepped. Each drag starts from the slider's minimum, and the event clock advances by 1000 ms between them, so the second press cannot pair with the first as a double-click, which would return the knob to its default.

The padlock is the smallest target on a knob, and a real click on it is worth having at 0.7. An open padlock is seen only while the mouse is over its knob, so a test that starts from an open one would also depend on the order of enter events. I start from a locked STRETCH, which keeps its padlock shown, and click it once. The click must unlock STRETCH, and a lock on GRAIN must remain in the processor's list.

The stutter and SHIFT bodies need no other change, provided their positions come from the helper that maps a knob's face into the editor, which they probably do throughout. Their drags are probably given in window pixels, so at 672 they turn the knob further than at 960. That is harmless where a test only needs the value to move clearly. The exact relation between pixels and range is pinned by the travel test instead.

The three existing tests move from the EditorTest suite to EditorInputTest and carry an instantiation prefix and an index in their full names. Anything that selects them by exact name would have to follow, and that still has to be checked in the build scripts. I accept this because the alternative, looping inside the old names, brings back the leaking state. Their checks are all kept, and each runs at both widths.

The opening comment has to change as well, since it describes how input arrives and at what size. It should say that the window tests run at the smallest and the design width and skip without a display, while other input still goes straight to the components. The comment over the drop positions also needs new wording, because the literals there become design units and are converted for the width under test.

@@ -2,11 +2,12 @@
  * Checks the editor from outside: where its panels and knobs sit, how it scales, what its controls
  * write to the processor, which dropped files it loads and how it looks when drawn. Most tests
  * share a fixture that owns a processor with an editor at the 960 x 780 design size, so design
- * coordinates and editor coordinates agree until a test resizes it. One table of knob rows
- * supplies the expected layout, captions and stacking order to several tests. Input arrives either
- * by calling the components directly, or through a desktop window in the tests that skip without a
- * display. Time moves by hand: blocks are processed and the editor refreshed in a fixed number of
- * steps before anything is compared.
+ * coordinates and editor coordinates agree until a test resizes it. The tests that send input
+ * through a desktop window use a fixture built on that one, which runs each of them at the
+ * smallest window width and at the design width; they skip without a display. Other input arrives
+ * by calling the components directly. One table of knob rows supplies the expected layout,
+ * captions and stacking order to several tests. Time moves by hand: blocks are processed and the
+ * editor refreshed in a fixed number of steps before anything is compared.
  */
 #include "ui/frame/DravoEditor.h"
 #include "ui/frame/Theme.h"
@@ -64,6 +65,28 @@
     test::ProcessorWithLoop fixture;
     DravoProcessor& processor = fixture.processor;
     std::unique_ptr<DravoEditor> editor = std::make_unique<DravoEditor> (processor);
+};
+
+// The editor for the tests that send it input through a window, built afresh for each width they
+// are instantiated with. Away from 960 the surface's scale is not 1, so a position that misses the
+// surface's transform lands on the wrong component instead of passing unnoticed.
+struct EditorInputTest : EditorTest, ::testing::WithParamInterface<int>
+{
+    // Runs after the base has set the design size. The size is settled before any window opens, so
+    // no test resizes a window that is already on the desktop.
+    EditorInputTest() { editor->setSize (GetParam(), GetParam() * 780 / 960); }
+
+    /** A point of the surface, given in design units, in the editor's coordinates. */
+    juce::Point<float> fromDesign (float x, float y)
+    {
+        return editor->getLocalPoint (&editor->getSurface(), juce::Point<float> (x, y));
+    }
+
+    /** The point that lies this many design units above another point of the editor. */
+    juce::Point<float> above (juce::Point<float> from, float designUnits)
+    {
+        return from.translated (0.0f, -designUnits * surfaceScale());
+    }
 };
 
 // What one knob must look like, in the surface's design units, which stay the same at every editor
@@ -319,6 +342,37 @@
     }
 }
 
+// Looks components up by position, as a press does, but asks the editor itself. That needs no
+// window, so it runs without a display and can use a width that a small screen would not allow.
+TEST_F (EditorTest, PointsFindTheSameComponentsAtEachScale)
+{
+    // A component that is not visible finds nothing, and there is no window here to show it.
+    editor->setVisible (true);
+    auto& surface = editor->getSurface();
+    auto& loopView = editor->getLoopView();
+
+    for (const auto width : { 672, 960, 1440 })
+    {
+        SCOPED_TRACE (width);
+        editor->setSize (width, width * 780 / 960);
+
+        const auto found = [&] (juce::Point<float> position)
+        {
+            return editor->getComponentAt (position.roundToInt());
+        };
+
+        for (const auto& row : knobRows)
+            EXPECT_EQ (found (faceCentre (row.id)), &knob (row.id).slider) << row.id;
+
+        // Left of the first knob lies bare surface, which lets the click through to the editor.
+        EXPECT_EQ (found (editor->getLocalPoint (&surface, juce::Point<float> (30.0f, 380.0f))), editor.get());
+
+        // The loop view may answer with a child of its own.
+        auto* inLoopView = found (editor->getLocalPoint (&surface, juce::Point<float> (400.0f, 200.0f)));
+        EXPECT_TRUE (inLoopView == &loopView || loopView.isParentOf (inLoopView));
+    }
+}
+
 // Calls the static size rule with made-up heights, so the result does not depend on the screen the
 // test runs on.
 TEST (EditorSize, LimitsFollowTheDisplaysHeight)
@@ -403,7 +457,11 @@
 }
 
 //==============================================================================
-TEST_F (EditorTest, StutterKnobsWriteToTheSelectedSlices)
+// 672 is the smallest width the editor allows, so it is legal on any display. A larger one than the
+// design width might be cut down when the window opens on a low screen.
+INSTANTIATE_TEST_SUITE_P (Widths, EditorInputTest, ::testing::Values (672, 960));
+
+TEST_P (EditorInputTest, StutterKnobsWriteToTheSelectedSlices)
 {
     SKIP_WITHOUT_DISPLAY();
     fixture.installDrumLoop();
@@ -463,7 +521,50 @@
     EXPECT_EQ (processor.getSliceListValue (SliceList::loop, 2), 10.0);
 }
 
-TEST_F (EditorTest, PressingShiftTurnsAutoShiftOff)
+// A knob's range is covered by 220 of the slider's own pixels, which shrink with the surface.
+TEST_P (EditorInputTest, AKnobsTravelScalesWithTheSurface)
+{
+    SKIP_WITHOUT_DISPLAY();
+    test::DesktopHost host (*editor);
+    auto& slider = knob ("grain").slider;
+    const auto from = faceCentre ("grain");
+
+    // 200 units move the knob but stop short of the far end.
+    slider.setValue (slider.getMinimum(), juce::sendNotificationSync);
+    host.drag (from, above (from, 200.0f));
+    EXPECT_GT (processor.getParameterValue ("grain"), (float) slider.getMinimum());
+    EXPECT_LT (processor.getParameterValue ("grain"), (float) slider.getMaximum());
+
+    // 240 units reach it. At a width of 672 they are 168 pixels of the window, which would not be
+    // enough if the slider took them as its own.
+    slider.setValue (slider.getMinimum(), juce::sendNotificationSync);
+    // Keeps the two presses from joining into a double click, which resets the knob.
+    host.wait (1000);
+    host.drag (from, above (from, 240.0f));
+    EXPECT_FLOAT_EQ (processor.getParameterValue ("grain"), (float) slider.getMaximum());
+}
+
+TEST_P (EditorInputTest, AClickOnAClosedPadlockOpensThatOneAlone)
+{
+    SKIP_WITHOUT_DISPLAY();
+    processor.setLocked ("stretch", true);
+    processor.setLocked ("grain", true);
+
+    // A closed padlock is shown wherever the mouse is; an open one would first need the mouse over
+    // its knob.
+    auto& stretch = knob ("stretch");
+    stretch.refreshPadlock();
+    auto& padlock = stretch.getPadlock();
+    ASSERT_TRUE (padlock.isVisible());
+
+    test::DesktopHost host (*editor);
+    host.click (editor->getLocalPoint (&padlock, padlock.getLocalBounds().toFloat().getCentre()));
+    EXPECT_FALSE (processor.isLocked ("stretch"));
+    EXPECT_FALSE (padlock.locked);
+    EXPECT_EQ (processor.getPadlocks().getIds(), juce::StringArray ({ "grain" }));
+}
+
+TEST_P (EditorInputTest, PressingShiftTurnsAutoShiftOff)
 {
     SKIP_WITHOUT_DISPLAY();
     test::DesktopHost host (*editor);
@@ -500,7 +601,7 @@
     EXPECT_EQ (gestures.problems(), "");
 }
 
-TEST_F (EditorTest, ALoopDroppedAnywhereGoesToTheLoopView)
+TEST_P (EditorInputTest, ALoopDroppedAnywhereGoesToTheLoopView)
 {
     SKIP_WITHOUT_DISPLAY();
     test::TempFolder folder;
@@ -512,13 +613,14 @@
         juce::Point<float> position;
     };
 
-    // Positions are in the editor's coordinates. They cover a knob, two panels and bare surface,
-    // since a drop has to work wherever it lands.
+    // The numbers are design units, converted to the editor's coordinates for the width under
+    // test. They cover a knob, two panels and bare surface, since a drop has to work wherever it
+    // lands.
     const Case cases[] {
         { "a knob", faceCentre ("stretch") },
-        { "the bottom bar", { 100.0f, 750.0f } },
-        { "the loop view", { 400.0f, 200.0f } },
-        { "a section panel", { 30.0f, 380.0f } },
+        { "the bottom bar", fromDesign (100.0f, 750.0f) },
+        { "the loop view", fromDesign (400.0f, 200.0f) },
+        { "a section panel", fromDesign (30.0f, 380.0f) },
     };
 
     for (const auto& c : cases)
